A camera session built for a test from a picture source always runs with the backend's default settings. No case therefore checks what the table size setting does to the table's plane. Please cover that setting from the session's side. A table larger than the card should give a plane of the configured size. A table smaller than the card should give a plane as large as the card. In both cases ray casts against the detected area should end at its edges, while the unbounded plane is still hit beyond them. Hosts place objects by these hits, so a wrong size matters.

The constructor of `CameraSession` that takes a `FrameSource` builds its `CameraBackend` from three things: the source, `card` and `lens`. It passes no settings, so the backend falls back to its defaults, and the default `tableSize` is 0.6 by 0.6 metres. The backend's contract says that the table anchor is as large as the card or the configured table size, whichever is larger. From a session built this way, only the default side of that rule can be reached.

That matters because the anchor's extent is more than a number to report. A ray cast with `existingPlaneGeometry` is meant to hit detected planes within their detected area only, so the extent decides where an object may be placed. If the backend ignored the setting, or applied it without respecting the card's size, a session on default settings would look perfectly healthy.

The simplest opening is an optional `CameraBackend::Settings` parameter on the constructor that takes the source, defaulting to `{}`. Sessions built from a source alone then still get the 0.6 metre table, because a value-initialised `Settings` carries the same member defaults. The neighbouring constructor already accepts a finished `CameraBackend`, so a test could build the backend itself. That would repeat the card and lens arguments in the test, though, when the settings are the one thing that differs.

Two sizes are enough to show both sides of the rule. With `tableSize` 1.2 by 0.8 the table is larger than the card, so the extent should be 1.2 along x and 0.8 along z. The two sides differ on purpose, so swapped axes would show up. With 0.1 by 0.1 the card is larger: its pattern is 5 by 7 squares of 3 cm, so the extent should be 0.15 by 0.21. I write those numbers out instead of asking the card for its size, so that the expectation does not lean on the calculation the backend probably uses too.

The extent alone does not prove that ray casts respect it, so I also want to probe the edges. A vertical ray from one metre above the table makes the arithmetic plain, because its landing point is simply the x and z it starts from. This needs a small helper on `CameraSession` that takes x, z and the target kind. Going through the camera's view instead would mix the pose's small measurement error into a check about size.

For the large table the half sizes are 0.6 and 0.4. A ray at nine tenths of both, x = 0.54 and z = 0.36, should give one geometry hit. Rays at x = 0.66 or z = 0.44 should give none. With the defaults, the ray at x = 0.54 would miss as well, because that table ends at 0.3. For the small setting the half sizes are 0.075 and 0.105, so a ray at x = 0.0825 is already outside, whereas the default table would still be hit there. The ten per cent margin stays clear of rounding at the edge itself.

Beyond the edges, `existingPlaneInfinite` should still give one hit, since that target extends detected planes without bounds. This check also makes the empty geometry results meaningful: it shows that the plane is there and that the ray reaches it. The backend's ray cast probably follows the query's documented meaning for this target as it does for the others. I also check that the anchor's world centre is at the origin, because the edge positions assume a plane centred on the card.

One picture of the card is enough for each size, because the anchor appears as soon as the card is found. The extents go through float, so I compare them with a tolerance of 1e-5 instead of exactly. A setting that is wider than the card but shorter than it stays out, because the contract's "whichever is larger" does not say plainly that each side is taken on its own. The opening comment lists what the tests cover, so it should mention the table sized by the settings too.

@@ -1,6 +1,6 @@
 // A camera session on synthetic pictures: tracking states as the card comes and goes, the
-// table's plane and ray casts, smoothing of a still camera, dropped pictures, and a failing
-// camera as an interruption; and the pose filter on its own.
+// table's plane and ray casts, a table sized by the settings, smoothing of a still camera,
+// dropped pictures, and a failing camera as an interruption; and the pose filter on its own.
 #include "../SessionTestSupport.h"
 #include "arsession/camera/CameraBackend.h"
 #include "arsession/camera/LiveCameraSource.h"
@@ -31,8 +31,8 @@
 const TableCard card = TableCard::parse(TableCard::defaultText).value();
 
 struct CameraSession : testing::ClockedSession {
-    explicit CameraSession(std::unique_ptr<FrameSource> source)
-        : CameraSession(std::make_unique<CameraBackend>(std::move(source), card, lens)) {}
+    explicit CameraSession(std::unique_ptr<FrameSource> source, CameraBackend::Settings settings = {})
+        : CameraSession(std::make_unique<CameraBackend>(std::move(source), card, lens, settings)) {}
     explicit CameraSession(std::unique_ptr<CameraBackend>&& made) : CameraSession(made.get(), std::move(made)) {}
     CameraSession(CameraBackend* made, std::unique_ptr<CameraBackend>&& owned) : ClockedSession(std::move(owned)), backend(made) {
         session->run(horizontalPlanes());
@@ -42,6 +42,12 @@
         source.push(picture);
         backend->tracker().waitUntilIdle();
         clock->advance(ARSession::defaultFrameInterval);
+    }
+
+    // Hits of a ray straight down onto the table at (x, 0, z), from one metre above it.
+    std::vector<ARRaycastResult> raycastDown(float x, float z, ARRaycastQuery::Target target) const {
+        return session->raycast(ARRaycastQuery(QVector3D(x, 1, z), QVector3D(0, -1, 0), target,
+                                               ARRaycastQuery::TargetAlignment::horizontal));
     }
 
     static inline const CameraCalibration lens = SyntheticCameraFrames::testLens(QSize(640, 480));
@@ -107,6 +113,40 @@
                                                             "tracking limited(insufficientFeatures)", "tracking normal"}));
 }
 
+TEST(CameraBackendTest, TheTableHasTheSizeOfTheSettingsButCoversTheCard) {
+    struct Case {
+        const char* table;
+        QSizeF tableSize; // the setting, metres
+        QSizeF extent;    // the anchor's, along x and z
+    };
+    const Case cases[] = {
+        {"larger than the card", {1.2, 0.8}, {1.2, 0.8}},
+        {"smaller than the card", {0.1, 0.1}, {0.15, 0.21}}, // the card: 5 × 7 squares of 3 cm
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        auto pushed = std::make_unique<PushedSource>();
+        PushedSource& source = *pushed;
+        CameraSession s(std::move(pushed), {.tableSize = c.tableSize, .smoothing = {}});
+        s.show(source, pictures().frame(1));
+        ASSERT_NE(s.session->currentFrame(), nullptr);
+        ASSERT_EQ(s.session->currentFrame()->anchors.size(), 1u);
+        const ARPlaneAnchor table = s.session->currentFrame()->anchors[0];
+        EXPECT_NEAR(table.extent.x(), c.extent.width(), 1e-5);
+        EXPECT_NEAR(table.extent.z(), c.extent.height(), 1e-5);
+        EXPECT_LT(table.worldCenter().length(), 1e-5f);
+
+        // The detected area ends at the table's edges; the plane extended without bounds does not.
+        const float x = float(c.extent.width() / 2), z = float(c.extent.height() / 2);
+        const auto geometry = ARRaycastQuery::Target::existingPlaneGeometry;
+        const auto infinite = ARRaycastQuery::Target::existingPlaneInfinite;
+        EXPECT_EQ(s.raycastDown(0.9f * x, 0.9f * z, geometry).size(), 1u);
+        EXPECT_TRUE(s.raycastDown(1.1f * x, 0, geometry).empty());
+        EXPECT_TRUE(s.raycastDown(0, 1.1f * z, geometry).empty());
+        EXPECT_EQ(s.raycastDown(1.1f * x, 1.1f * z, infinite).size(), 1u);
+    }
+}
+
 TEST(CameraBackendTest, AFailingCameraInterruptsTheSession) {
     // No camera on this machine (or a camera id that does not exist): an interruption, no frames.
     CameraSession missing(std::make_unique<LiveCameraSource>("no-such-camera"));
